MakeHeif writes whatever matrix code a recipe names into the colour box, but the planes follow that code only for identity, BT.709, BT.2020 and BT.601. A recipe with code 4 (FCC), 7 (SMPTE 240M), 8 (YCgCo) or 12 (derived from the primaries) gets BT.601 planes under another label, so no test can check how such files are read. Please make the planes match these four codes. Narrow-range identity pictures should also use the 16 to 235 scale for blue and red. Other matrix codes, and code 12 with primaries we hold no chromaticities for, keep BT.601.

PlanesOf decides what the planes hold. It treats matrix code 0 as identity, picks BT.709 weights for code 1 and BT.2020 weights for code 9, and uses BT.601 for any other code. That last case is correct for codes 5 and 6 and sensible for 2, which means unspecified. It is wrong for 4, 7, 8 and 12, because H.273 defines different planes for each of them.

The error is silent because the label is written independently of the planes. MakeHeif puts the recipe's description on the image and into the encoding options, and the comment there says the box exists so that a reader sees the recipe's matrix and range. A recipe with code 8 therefore produces a file that claims YCgCo and contains BT.601. HeifRecipe itself promises that the matrix is that of the planes, so the recipe's contract is broken as well.

A pixel with red 0.6, green 0.4 and blue 0.2 under code 8 shows the effect. The present lines give a luma of 0.437 and chroma values of about 0.366 and 0.616. A decoder that applies YCgCo to those values gets red 0.687, green 0.303 and blue 0.454, so a correct decoder would fail a test. With the right conversion the planes hold 0.4, 0.5 and 0.7, which YCgCo turns back into exactly the three colours we started from.

Codes 4 and 7 are the simple part. They have the same form as BT.601, a weighted luma with two scaled colour differences, and only the weights differ: 0.30 and 0.11 for FCC, 0.212 and 0.087 for SMPTE 240M. I could extend the nested conditionals for kr and kb, but each new code would then appear in two expressions that have to agree. A function that returns both weights from one switch keeps each pair together, and PlanesOf can unpack the result into kr and kb so that its formula stays as it is.

Code 12 has no fixed weights. They follow from the primaries and the white point: each weight is the share of luminance its primary contributes when the three together produce white. Writing each chromaticity as the column x/y, 1, 1/y turns this into three linear equations, and Cramer's rule solves them with a small determinant function. For the BT.709 primaries the result is 0.2126 and 0.0722 to four places, the familiar pair, which is a good check on the arithmetic.

The primaries therefore need chromaticities. Chromaticity, kSrgbPrimaries and kSrgbWhite are already available through the headers this code includes, so I only need a table for the other codes: 4, 5, 6 and 7, 8, 9, 11, 12 and 22. I prefer computing from chromaticities to a table of finished weights, because the coordinates can be compared directly with the standard, whereas derived weights would have to be taken on trust.

With primaries 12 and matrix 12, the usual P3 primaries with a D65 white, the weights come to about 0.229 for red and 0.079 for blue. The pixel above then has a luma of about 0.430, where the present code gives 0.437. That difference is small, so a loose tolerance on a muted colour could hide it. A test for this code needs either a tight tolerance or primaries whose weights lie further from BT.601.

If the primaries are unspecified or have no entry in the table, there is nothing to derive from. I return the BT.601 weights in that case, which is what such a recipe gets now. Throwing an exception would be stricter, but it would make recipes fail that produce a file today. For the same reason the remaining matrix codes, such as constant luminance, keep the fallback.

YCgCo cannot be expressed as a pair of weights, so it gets its own branch next to identity. With the mean of red and blue as an intermediate value, luma is the mean of green and that value, Cg is half their difference, and Co is half of red minus blue. The two differences are centred on 0.5 like the other chroma values, so the averaging over subsampled blocks needs no change. Cg goes into the Cb plane and Co into the Cr plane, as the standard assigns them.

Range is the part that is easy to miss. FillPlane currently chooses the narrow scale by plane number: planes 1 and 2 get 128 plus 224 times the centred value, and the luma plane gets 16 plus 219 times the value. Under identity, planes 1 and 2 are blue and red rather than colour differences. Full blue therefore lands on level 240 at 8 bits while full green lands on 235, and a white pixel would not be neutral.

A blue of 0.7 shows the same thing: it is stored as 173 now and should be 169. YCgCo differs in its own way. H.273 forms it from red, green and blue that are already in narrow range, so its differences span 219 levels and not 224. Both rules depend on the matrix as well as the plane number, and the present nested conditional would become hard to read with them added. I move the scaling into a function of recipe, plane number and value, and FillPlane keeps the clamping and rounding.

Several results have to stay the same. Full range still multiplies by the largest level, and alpha is still full range whatever the colour planes use. Codes 1 and 9 keep their exact weights, as does everything that falls back to BT.601, and the luma and chroma formula is unchanged, so recipes with those codes produce the same samples. Among recipes with code 0, only those in narrow range change, and only in their blue and red planes.

Two comments need attention as well. The overview should say where the weights and levels come from, and the remark about writing the nclx box should mention the primaries, since under code 12 a reader needs them to undo the matrix. How well the decoder in use supports codes 8 and 12 still has to be checked. The same goes for whether the encoder passes the planes through without a conversion of its own, which it probably does because the input and output descriptions are the same.

Tests should read back a 4:4:4 picture for each of codes 4, 7, 8 and 12 and compare it with HeifColour, with a tolerance tight enough that BT.601 planes would fail. Code 12 is worth running with at least two sets of primaries, so that an accidentally constant pair of weights shows up. For narrow range, identity and YCgCo are the interesting cases, preferably also at 10 bits, where the scaling by unit matters.

@@ -15,8 +15,9 @@
 
 // Builds HEIF files in memory with libheif from a HeifRecipe, filling the Y, Cb, Cr and alpha
 // planes by hand so that a test knows each level a decoder should give back. HeifColour gives each
-// pixel's colour, PlanesOf converts it with the recipe's matrix, and FillPlane averages it over
-// the chroma subsampling and scales it to the bit depth. MakeImage assembles the planes, and
+// pixel's colour, PlanesOf converts it with the recipe's matrix, whose luma weights come from
+// WeightsOf, and FillPlane averages it over the chroma subsampling and scales it with LevelOf to
+// the range and bit depth. MakeImage assembles the planes, and
 // MakeHeif encodes them with HEVC or AV1, adds the colour box, orientation and metadata, and
 // gathers the bytes through Append. Each libheif error becomes an exception through Check, and
 // each library object is released through Handle.
@@ -42,7 +43,91 @@
     return recipe.space.value_or(Cicp{1, 13, 6, true});
 }
 
-// Y, Cb, Cr (or G, B, R) of a pixel, each 0..1 of the full range.
+// Matrix codes of ITU-T H.273 that need more than a fixed pair of luma weights.
+constexpr int kIdentityMatrix = 0;     // the planes hold G, B, R in place of Y, Cb, Cr
+constexpr int kYCgCoMatrix = 8;        // Cg in place of Cb, Co in place of Cr
+constexpr int kMatrixOfPrimaries = 12; // the weights follow from the primaries
+
+struct Gamut {
+    std::array<Chromaticity, 3> primaries; // red, green, blue
+    Chromaticity white;
+};
+
+// The chromaticities behind a code of primaries; none where it is unspecified or not held here.
+std::optional<Gamut> GamutOf(int code) {
+    constexpr Chromaticity kIlluminantC{0.310, 0.316};
+    constexpr Chromaticity kCinemaWhite{0.314, 0.351};
+    switch (code) {
+    case 1: // BT.709
+        return Gamut{kSrgbPrimaries, kSrgbWhite};
+    case 4: // BT.470 M
+        return Gamut{{{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}}, kIlluminantC};
+    case 5: // BT.470 B/G
+        return Gamut{{{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}}, kSrgbWhite};
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M
+        return Gamut{{{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}, kSrgbWhite};
+    case 8: // film
+        return Gamut{{{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}}, kIlluminantC};
+    case 9: // BT.2020
+        return Gamut{{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, kSrgbWhite};
+    case 11: // P3 with the white of cinemas
+        return Gamut{{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, kCinemaWhite};
+    case 12: // P3 with the white of screens
+        return Gamut{{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, kSrgbWhite};
+    case 22: // EBU 3213
+        return Gamut{{{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}}, kSrgbWhite};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shares of red and blue in luma; green has the rest. BT.601 unless told otherwise.
+struct LumaWeights {
+    double red = 0.299;
+    double blue = 0.114;
+};
+
+using Column = std::array<double, 3>;
+
+double Determinant(const Column& a, const Column& b, const Column& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// The luminance that red and blue give when all three primaries together make a white of 1, by
+// Cramer's rule: about 0.2126 and 0.0722 for the primaries of BT.709.
+LumaWeights WeightsOfGamut(const Gamut& gamut) {
+    // X and X + Y + Z of a light whose Y is 1, with that Y between them.
+    const auto columnOf = [](const Chromaticity& c) { return Column{c.x / c.y, 1.0, 1 / c.y}; };
+    const Column red = columnOf(gamut.primaries[0]);
+    const Column green = columnOf(gamut.primaries[1]);
+    const Column blue = columnOf(gamut.primaries[2]);
+    const Column white = columnOf(gamut.white);
+    const double all = Determinant(red, green, blue);
+    return {Determinant(white, green, blue) / all, Determinant(red, green, white) / all};
+}
+
+LumaWeights WeightsOf(const Cicp& space) {
+    switch (space.matrix) {
+    case 1: // BT.709
+        return {0.2126, 0.0722};
+    case 4: // FCC
+        return {0.30, 0.11};
+    case 7: // SMPTE 240M
+        return {0.212, 0.087};
+    case 9: // BT.2020
+        return {0.2627, 0.0593};
+    case kMatrixOfPrimaries: {
+        const auto gamut = GamutOf(space.primaries);
+        return gamut ? WeightsOfGamut(*gamut) : LumaWeights{};
+    }
+    default:
+        return {};
+    }
+}
+
+// Y, Cb, Cr (or G, B, R, or Y, Cg, Co) of a pixel, each 0..1 of the full range.
 std::array<double, 3> PlanesOf(const HeifRecipe& recipe, int x, int y) {
     const auto colour = HeifColour(recipe, x, y);
     // Premultiplied pictures store colour already multiplied by alpha: red 0.6 under alpha 0.5
@@ -51,17 +136,38 @@
     const double red = colour[0] * share;
     const double green = colour[1] * share;
     const double blue = colour[2] * share;
-    const int code = SpaceOf(recipe).matrix;
-    // Matrix 0 is the identity: the planes hold G, B, R in place of Y, Cb, Cr.
-    if (code == 0) {
+    const Cicp space = SpaceOf(recipe);
+    if (space.matrix == kIdentityMatrix) {
         return {green, blue, red};
     }
-    // Luma weights of BT.709 for code 1, BT.2020 for code 9, and BT.601 for any other code.
-    const double kr = code == 1 ? 0.2126 : code == 9 ? 0.2627 : 0.299;
-    const double kb = code == 1 ? 0.0722 : code == 9 ? 0.0593 : 0.114;
+    if (space.matrix == kYCgCoMatrix) {
+        // Red 0.6, green 0.4 and blue 0.2 give 0.4, 0.5, 0.7.
+        const double redAndBlue = (red + blue) / 2;
+        return {(green + redAndBlue) / 2, 0.5 + (green - redAndBlue) / 2, 0.5 + (red - blue) / 2};
+    }
+    const auto [kr, kb] = WeightsOf(space);
     const double luma = kr * red + (1 - kr - kb) * green + kb * blue;
     // Chroma is centred on 0.5, so a grey of 0.4 in each colour gives 0.4, 0.5, 0.5.
     return {luma, 0.5 + (blue - luma) / (2 * (1 - kb)), 0.5 + (red - luma) / (2 * (1 - kr))};
+}
+
+// The level, not yet rounded, that stands for a value 0..1 in the plane of this number.
+double LevelOf(const HeifRecipe& recipe, int number, double value) {
+    const Cicp space = SpaceOf(recipe);
+    // Alpha stays full range; narrow range applies to the colour planes only.
+    if (space.isFullRange || number == 3) {
+        return value * ((1 << recipe.bits) - 1);
+    }
+    // Narrow levels are the 8-bit ones scaled by unit: at 10 bits unit is 4, so luma runs 64 to 940
+    // and chroma centres on 512.
+    const double unit = (1 << recipe.bits) / 256.0;
+    // Blue and red of the identity matrix are no colour differences and run 16 to 235 as green does.
+    if (number == 0 || space.matrix == kIdentityMatrix) {
+        return (16 + 219 * value) * unit;
+    }
+    // Cg and Co are made from colours already in narrow range, so they span 219 levels, not 224.
+    const double span = space.matrix == kYCgCoMatrix ? 219 : 224;
+    return (128 + span * (value - 0.5)) * unit;
 }
 
 void FillPlane(const HeifRecipe& recipe, heif_image* image, heif_channel channel, int number) {
@@ -76,7 +182,6 @@
     int stride = 0;
     std::uint8_t* const rows = heif_image_get_plane(image, channel, &stride);
     const double largest = (1 << recipe.bits) - 1;
-    const double unit = (1 << recipe.bits) / 256.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double value = 0;
@@ -89,13 +194,7 @@
                                      : PlanesOf(recipe, atX, atY)[static_cast<std::size_t>(number)];
             }
             value /= stepX * stepY;
-            // Alpha stays full range; narrow range applies to the colour planes only.
-            const bool isNarrow = !SpaceOf(recipe).isFullRange && number != 3;
-            // Narrow levels are the 8-bit ones scaled by unit: at 10 bits unit is 4, so luma runs
-            // 64 to 940 and chroma centres on 512, while full range maps 0..1 to 0..1023.
-            const double level = !isNarrow  ? value * largest
-                                 : isChroma ? (128 + 224 * (value - 0.5)) * unit
-                                            : (16 + 219 * value) * unit;
+            const double level = LevelOf(recipe, number, value);
             const auto sample = static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, largest)));
             if (recipe.bits > 8) {
                 // Deeper samples take two bytes in native order.
@@ -186,7 +285,8 @@
     }
     const Handle<heif_encoding_options> options(heif_encoding_options_alloc());
     options->output_nclx_profile = nclx.get();
-    // Set to 0 so that the nclx box is written and a reader sees the recipe's matrix and range.
+    // Set to 0 so that the nclx box is written and a reader sees the recipe's matrix and range, and
+    // the primaries, from which matrix 12 takes its weights.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     // The orientation is stored in the file; the planes stay as HeifColour made them.
     options->image_orientation = static_cast<heif_orientation>(recipe.orientation);
